The result table lists recordings in whatever order the device sends them, and clicking a column heading does nothing. On a busy day it is slow to find the largest file, or to bring one channel's recordings together. Let the user click a heading to sort by that column, and click it again to reverse the order, with the usual arrow showing the choice. Sizes and channels must sort as numbers. The selected recording should stay selected when the rows move, and the chosen order should also apply to later searches. Until a heading is clicked, the device's order stays.

In the positive branch of searchFinished, the received vector is moved into _vodFileArray and the model is reloaded, so the table shows the recordings exactly as the device ordered them. The only table interaction connected next to the day picker is doubleClicked, which plays a record. No connection there reacts to the header, so a click on "Size" or "Channel" changes nothing for the user.

Qt offers two ready-made routes, and neither fits well. setSortingEnabled makes the view call the model's sort, which does nothing until WQVodTableModel overrides it, and that override would have to be declared in the class. A QSortFilterProxyModel would sort without one, but the view's row numbers would then differ from positions in _vodFileArray. Every piece of code that turns a selected row into a record, playback probably first among them, would need to map the row back.

I therefore sort _vodFileArray itself and reload the model. Row n of the table remains element n of the vector, which keeps cell texts and playback in agreement without any mapping. The cost is that the device's original order is gone once a heading has been clicked. I accept that, because sorting by time gives a sensible order back, and a second copy of the list would have to be kept in step with the first.

The next question is where the choice of column and direction lives. The header already stores both as its sort indicator, so a separate member would only duplicate them. I start the indicator at section -1, which stands for "no column chosen". Without that, the indicator would begin at a real column, and nothing would distinguish an untouched table from one sorted by that column. Starting at -1 also means that the first click on any heading sorts ascending, and the next click on the same heading flips to descending.

I leave the arrow hidden until the first click. A header that shows sort indicators can ask for more room per section, and WQTableFit is there to fit the columns into a narrow pane. Showing the arrow only once it means something keeps the untouched table as it is now. Whether the fitted widths leave comfortable room for the arrow in a very narrow pane still has to be checked by eye.

The sort must use the record's own numbers, not the cell texts. Take two recordings, one of 9437184 bytes and one of 10485760 bytes, which read as 9.00 and 10.00 megabytes. Compared as text, "10.00" comes before "9.00", which is wrong. KeyForColumn returns nFileSize for that column, so an ascending sort puts the 9437184-byte file first and a descending sort puts the 10485760-byte file first. Under the present lines, the two simply stay in the order of arrival.

For the time column the key is the start time from year down to milliseconds, in a std::array of seven numbers that compares lexicographically. A recording that starts at 23:50 on one day therefore sorts before one that starts at 00:10 on the next, although a comparison of the hours alone would reverse them. The channel key is the stored Channel. The type key is the nFileType code rather than its localized name, so equal codes stay together and the order does not depend on the installed translation.

Many recordings share a channel or a type, so ties matter. I use std::stable_sort in both directions, and for descending order I swap the operands instead of reversing the finished list. Records with equal keys then keep their previous relative order. Clicking the time heading and then the channel heading gives each channel's recordings in time order. For a new search only the current column is applied, so ties fall back to the order in which the device sent that list.

Selection needs care, because reload resets the model and a reset drops the selection. If the user picks a recording and then sorts, losing it would be annoying, and keeping the old row number would be worse, since REPLAY could then start a different recording. SortLikeHeader therefore takes the selected row and returns the row where that record ends up. Suppose the sizes are 30, 10 and 20 bytes and row 0 is selected. An ascending sort by size moves that record to row 2, and the handler selects row 2 and scrolls to it. With nothing selected, the function is given -1 and returns -1, and the handler selects nothing.

searchFinished applies the same function right after storing the new files and before the reload, so the arrow never claims an order that the rows lack. No selection from the previous list carries over to the new one, so it passes -1. When no heading has been clicked, the function returns before touching the vector. That matters to callers: the tests read cells by row index after a search and expect the device's order. Only the branch for a positive status needs the call, because the empty day clears the vector and a failed search leaves the old list, which already follows the indicator.

Clicking a heading while a search is under way is safe as well. The handler runs on the GUI thread and reorders the old results, and the new list arrives through searchFinished, which reads the indicator at that moment. An empty table is also fine: the sort has nothing to move, but the choice is remembered for the next result.

A test should feed recordings whose sizes order differently as text and as numbers, then call setSortIndicator on the table's horizontal header, which sends the same signal as a click. It should check the rows in both directions, ties that keep their earlier order, and a selected record that is still the one selected after its row moves. It should also run a second search with a column chosen and expect sorted rows, and one search with no column chosen and expect the order of arrival.

@@ -5,7 +5,9 @@
  * device-change notification. onSearch copies the chosen device, builds a fresh WQPlayer and
  * starts the search. The player reports on its own thread, the result is queued to the GUI thread,
  * and searchFinished stores it, resets the table and releases the player, after which onPlayback
- * posts the selected record with the parameters of the device that listed it.
+ * posts the selected record with the parameters of the device that listed it. A click on a column
+ * heading sorts the stored records themselves, so a table row is always the vector's index; the
+ * header's sort indicator holds the choice, and searchFinished applies it to each new list.
  */
 #include "WQVodViewController.h"
 
@@ -23,8 +25,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 
 #include "Localization.h"
 #include "NewDeviceManager.h"
@@ -54,6 +58,50 @@
 // For example a count of 3 gives the localized "Search Result" followed by ":3".
 QString ResultTitle(int count) { return WQLocalized("Search Result") + Format(":%d", count); }
 
+// What a record sorts by; two keys compare by the first number in which they differ.
+using SortKey = std::array<int64_t, 7>;
+
+// The key is made of the record's own numbers, not of the cell's text: as text, "10.00" would come
+// before "9.00". Any identifier other than time, channel and size sorts by the record type's code.
+SortKey KeyForColumn(const QString &identifier, const _VideoFileInfo &f) {
+    if (identifier == "time") {
+        const _DateTime &t = f.StartTime;
+        return {{t.year, t.month, t.day, t.hour, t.minute, t.second, t.minsecond}};
+    }
+    if (identifier == "channel") return {{f.Channel}};
+    if (identifier == "size") return {{f.nFileSize}};
+    return {{f.nFileType}};
+}
+
+// Sorts the records by the column and direction of the header's sort indicator, and leaves them as
+// they are while no column is chosen (section -1). Records with equal keys keep their order.
+// Returns the row to which the record at `row` has moved, or -1 when `row` is -1.
+int SortLikeHeader(std::vector<_VideoFileInfo> &files, const QHeaderView &header, int row) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return row;
+    const QString identifier = WQVodViewController::columnIdentifiers().value(column);
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+
+    std::vector<SortKey> keys;
+    keys.reserve(files.size());
+    for (const _VideoFileInfo &f : files) keys.push_back(KeyForColumn(identifier, f));
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+
+    int movedTo = -1;
+    std::vector<_VideoFileInfo> sorted;
+    sorted.reserve(files.size());
+    for (size_t from : order) {
+        if (row >= 0 && from == size_t(row)) movedTo = int(sorted.size());
+        sorted.push_back(files[from]);
+    }
+    files = std::move(sorted);
+    return movedTo;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- table model
@@ -89,7 +137,7 @@
 }
 
 // Resetting the model makes the view ask again for every row and cell, which it must after the
-// result vector is replaced.
+// result vector is replaced or sorted.
 void WQVodTableModel::reload() {
     beginResetModel();
     endResetModel();
@@ -161,6 +209,10 @@
     _vodListView->setSelectionMode(QAbstractItemView::SingleSelection);
     _vodListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _vodListView->verticalHeader()->hide();
+    // No column is chosen at first, so the device's order stays; the first click on any heading
+    // then sorts ascending, and the next one on the same heading descending.
+    _vodListView->horizontalHeader()->setSectionsClickable(true);
+    _vodListView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     WQTableFit::fitToPane(_vodListView);
     auto *buttons = new QHBoxLayout;
     _downloadButton = new QPushButton(_searchResultBox);
@@ -228,6 +280,19 @@
     showDay(_dayDatePicker->date());
 
     connect(_vodListView, &QTableView::doubleClicked, this, [this](const QModelIndex &) { onPlayback(); });
+    // A click on a heading has already moved the sort indicator when this is called.
+    connect(_vodListView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+        QHeaderView *header = _vodListView->horizontalHeader();
+        // The arrow appears with the first choice.
+        header->setSortIndicatorShown(true);
+        // The reset drops the selection, so the selected record is selected again in its new row.
+        const QModelIndexList selected = _vodListView->selectionModel()->selectedRows();
+        const int row = SortLikeHeader(_vodFileArray, *header, selected.isEmpty() ? -1 : selected.first().row());
+        _model->reload();
+        if (row < 0) return;
+        _vodListView->selectRow(row);
+        _vodListView->scrollTo(_model->index(row, 0));
+    });
     // Fills the device and channel pop-ups for the first time.
     _deviceDidChannge();
 }
@@ -358,6 +423,8 @@
         // For example five files replace the table and set the title to the localized "Search
         // Result" plus ":5".
         _vodFileArray = std::move(files);
+        // A column chosen earlier orders this list too; no selection carries over to it.
+        SortLikeHeader(_vodFileArray, *_vodListView->horizontalHeader(), -1);
         _resultDevice = _deviceSearch;
         _model->reload();
         _searchResultBox->setTitle(ResultTitle(int(_vodFileArray.size())));
